A last block with only literals is still walked code by code when its distance code is empty or incomplete, although nothing in it uses a distance. Accept such blocks from the header alone when the literal/length code is complete, which saves a pass over large bodies. A body that is cut short then passes too, as it already does when both codes are complete.

The shortcut for a last block requires both `literals.Complete()` and `distances.Complete()`. That is stricter than its own argument needs. A distance code is read only after a length symbol, so if no symbol from 257 up has a code, the state of the distance set cannot make any code of the body invalid. Today such a block with an empty or one-code distance set falls through to `literals.Fill` and `WalkBody`, which goes over the whole body for an answer that the header already gives.

Take a last block with `nlen` 257 and one distance length of 0, where symbols 65 and 256 each have a one-bit code. The literal/length code is complete but the distance code is not, so the present condition fails and the body is walked. Under the new condition there is no length code, so the function returns true at once. Now take lengths 1, 2 and 2 for symbols 65, 256 and 257 with the same empty distance set. Here a length can occur, so the block is still walked, as it is now.

I look at the code lengths themselves rather than at `nlen`, because an encoder may send trailing zero lengths and so have `nlen` above 257 without any length code. I also don't want to treat an empty distance set as complete, because that would wrongly pass the second example. The same fact lets a literal-only block that still needs walking skip `distances.Fill`, since its walk never consults that table. The `Empty()` guard stays for blocks that do have length codes.

One result changes: a literal-only last block whose body ends early is now accepted, where the walk probably returns false today. The header comment describes this check as one for data that another decoder accepted, and that decoder has to find the end of the body itself. Tests should pin down both examples, plus a literal-only block that is not last, which must still be walked to find the next header.

@@ -273,6 +273,12 @@
         if (distance < 0 || distance > 29)
             return false;
     }
+}
+
+// True when some length symbol, 257 or above, has a code. Without one the block holds literals
+// only, and its distance code is never read.
+bool HasLengthCodes(const std::uint8_t* lengths, unsigned nlen) {
+    return std::any_of(lengths + 257, lengths + nlen, [](std::uint8_t len) { return len != 0; });
 }
 
 struct FixedCodes {
@@ -370,13 +376,15 @@
                 return false;
             // With complete codes every code of the block is valid: no code is left unassigned, and
             // the header cannot give a length to the codes zlib refuses (literal/length 286 and 287,
-            // distances 30 and 31). What remains to check is only what every deflate decoder checks,
-            // so the body of a last block need not be walked; another block's body is walked only
-            // to find where the next block starts.
-            if (last && literals.Complete() && distances.Complete())
+            // distances 30 and 31). Without length codes the distance code is never read, so then
+            // the literal/length code alone has to be complete. What remains to check is only what
+            // every deflate decoder checks, so the body of a last block need not be walked; another
+            // block's body is walked only to find where the next block starts.
+            const bool usesDistances = HasLengthCodes(lengths, nlen);
+            if (last && literals.Complete() && (!usesDistances || distances.Complete()))
                 return true;
             literals.Fill(lengths, nlen);
-            if (!distances.Empty())
+            if (usesDistances && !distances.Empty())
                 distances.Fill(lengths + nlen, ndist);
             if (!WalkBody(in, literals, distances))
                 return false;
